The numbering rules of the colour bar are scattered through the document code as bare numbers: how many process inks come before the spots, where cyan stands in a separation, how measured patch numbers wrap round the bar. Naming the tone value patches even carries its own tint-to-zone table, although the document already answers that question through GetTVIZone, so the two could come to disagree. Please have each of these rules stated in one place that the functions here draw on. Results, error texts and the stored JSON must stay exactly as they are.

The colour bar ties patches to inks by position, and the present code spells that out again wherever it needs it. InkCode has its own array of four letters, a bound of 4 and an offset of 3. ReturnGrayCode checks for a size below 2 and then takes entry 1, which is the cyan tint. The field table gives inks a default of 4, which is the number of process inks. These numbers all come from one order, K, C, M, Y and then the spots, but nothing in the code connects them.

SetTVIPositionsInSequence has a different kind of repetition. It fills a std::map from tint to zone name out of the five raster tints, and relies on later assignments overwriting earlier ones when two zones share a tint. The document already offers GetTVIZone, which asks the raster's ZoneOf, and that function is documented with the same rule: of equal tints the later zone wins, and no match gives an empty text. If one copy changed and the other did not, a patch's definition would disagree with the zone reported for its tint.

For the inks I want one enumeration, TInkIndex, that runs from inkBlack to inkYellow and ends with inkFirstSpot. The last enumerator does two jobs: it is the index of S1, and it is also the number of process inks. The letter codes sit beside it in one array, and a static_assert compares the array's size with inkFirstSpot. A process ink without a code then fails to compile, instead of shifting the spot numbers at run time.

I choose an unscoped enumeration because the indexes meet plain integers everywhere: the parameter of InkCode is an int, and the default of inks is a 32-bit integer. An enum class would need a cast at each of those points and would gain little, since the names stay inside an unnamed namespace. Everything new lives there, so the class keeps its declared interface and the callers need no changes.

InkCode then compares with inkBlack and inkFirstSpot, and it numbers the spots by subtracting inkFirstSpot - 1. For index 4 the present code computes 4 - 3 and returns "S1"; the new expression computes 4 - (4 - 1) and returns "S1" as well. Index 15 gives "S12" both ways, and index 1 gives "C". An index of -1, which marks a patch without an ink, gives "S-4" now and will still give it. That text is odd, but the measurement code also asks for ink codes, so changing it belongs in a separate decision.

For the grey code I add a small helper, TintOf, which returns a pointer to the tint of a given ink, or null when the separation has no entry for it. ReturnGrayCode asks it for inkCyan. The present size test and the index that follows are two halves of one rule, and the helper keeps them together. With {0, 50, 40, 40} both forms pass 50 to GrayCodeOf, while {0} has no cyan entry and gives an empty code in both. A pointer is enough here, because a tint of 0 is a valid value and must not be confused with a missing one.

SetTVIPositionsInSequence loses its map and asks GetTVIZone for each TVI patch. Take raster tints 0, 25, 40, 80 and 0. Today the map ends up with "Shadow" under 0, because that assignment comes after "HighLight", so a patch of tint 0 becomes "Shadow" and one of 25 becomes "Quarter". Under the documented rule of ZoneOf the answers are the same. A patch of tint 30 finds no entry in the map today and keeps its definition; with GetTVIZone it gets an empty name, which the loop must skip rather than store.

That empty check is the one point where the rewrite could go wrong. Assigning the result unconditionally would wipe the definition of every TVI patch whose tint matches no zone, and those definitions go into the stored document. The loop therefore assigns only a non-empty name. The cost is up to five integer comparisons per patch, probably, instead of a map lookup, which does not matter for a control strip.

ReturnPatchNumber mixes two things: turning a patch number that counts from 1 into an offset, and wrapping that offset round the bar. I move the wrapping into a helper, RepeatedIndex, whose comment states the rule for both directions. The function itself then only subtracts 1 from number and 1 from firstPatch, which explains the unexplained 2 in the present expression. The sum stays in long long, so extreme values of the two int parameters still cannot overflow.

In a bar of 10 patches with firstPatch 1, number 11 gives offset 10 and remainder 0 under both forms, so it is the first patch again. Number 0 gives offset -1, whose remainder in C++ is -1, and adding 10 gives index 9, the last patch. This case matters, because the measurement code subtracts an offset from the patch number before calling, so numbers below 1 can probably reach this function. The check for an empty sequence has to stay ahead of the helper, since the helper divides by the count, and its message stays unchanged.

The default of inks becomes inkFirstSpot, which is still 4. That makes its line too long, so the neighbouring fields have to be wrapped again. Their order must not move, because members are written to JSON in table order. After the wrap the sequence is still height_mm, inks, length, patch_width_mm, patches, raster, grays, keys_start, sequence, spot_assignment and flip, so the stored text is the same byte for byte.

Tests should pin the behaviour rather than the new helpers. The useful cases are codes for indexes 0, 3, 4 and 15, grey codes for separations of one and two entries, and patch numbers just below and just above a full bar. For the zones I would check two zones with equal tints, and a TVI patch with an unmatched tint that keeps its definition. A comparison of each named patch with GetTVIZone of its tint would also guard the agreement this work is after. The includes change too: map goes, and the headers for std::size, std::size_t, the fixed-width integers and std::move come in.

@@ -1,18 +1,49 @@
 /*
  * Maps the colour bar and its nested records to JSON and answers questions about its patches.
  * Patches are tied to inks by position: entry i of a separation is the tint of ink i, in the order
- * K, C, M, Y and then the spots. Zone naming and grey codes both start from those tints, while
- * spot assignments are found by ink code. The field tables are built once, on first use, and
- * shared.
+ * of TInkIndex: K, C, M, Y and then the spots. Zone naming and grey codes both start from those
+ * tints, while spot assignments are found by ink code. The field tables are built once, on first
+ * use, and shared.
  */
 #include "documents/ColorbarDoc.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/Str.h"
 
 namespace vel {
+
+namespace {
+
+// The ink indexes, which are also the places of the tints in a separation. The spots follow the
+// process inks, so inkFirstSpot is the number of process inks as well.
+enum TInkIndex : int { inkBlack = 0, inkCyan, inkMagenta, inkYellow, inkFirstSpot };
+
+// The codes of the process inks, by ink index.
+constexpr const char* kProcessInkCodes[] = {"K", "C", "M", "Y"};
+static_assert(std::size(kProcessInkCodes) == inkFirstSpot, "every process ink needs a code");
+
+// The tint of an ink in the patch; null when the separation has no entry for that ink.
+const std::int32_t* TintOf(const TColorbarPatch& patch, TInkIndex ink) {
+  const auto entry = static_cast<std::size_t>(ink);
+  return entry < patch.separation.size() ? &patch.separation[entry] : nullptr;
+}
+
+// The index of the patch that lies `offset` patches after the first one of a bar of `count`
+// patches. The bar repeats in both directions: of 10 patches, offset 10 gives index 0 and offset
+// -1 gives index 9. The count must not be 0.
+std::size_t RepeatedIndex(long long offset, std::size_t count) {
+  const auto length = static_cast<long long>(count);
+  const long long remainder = offset % length;
+  // The remainder of a negative number is negative in C++.
+  return static_cast<std::size_t>(remainder < 0 ? remainder + length : remainder);
+}
+
+}  // namespace
 
 const TFieldTable<TColorbarPatch>& TColorbarPatch::Fields() {
   using P = TColorbarPatch;
@@ -40,10 +71,10 @@
   static const TFieldTable<D> table(
       Field("_id", &D::_id), Field("_rev", &D::_rev), Field("type", &D::_type).Default("colorbar"),
       Field("name", &D::name), Field("creator", &D::creator), Field("first_patch", &D::first_patch),
-      Field("height_mm", &D::height_mm), Field("inks", &D::inks).Default(4), Field("length", &D::length),
-      Field("patch_width_mm", &D::patch_width_mm), Field("patches", &D::patches), Field("raster", &D::raster),
-      Field("grays", &D::grays), Field("keys_start", &D::keys_start), Field("sequence", &D::sequence),
-      Field("spot_assignment", &D::spot_assignment), Field("flip", &D::flip),
+      Field("height_mm", &D::height_mm), Field("inks", &D::inks).Default(inkFirstSpot),
+      Field("length", &D::length), Field("patch_width_mm", &D::patch_width_mm), Field("patches", &D::patches),
+      Field("raster", &D::raster), Field("grays", &D::grays), Field("keys_start", &D::keys_start),
+      Field("sequence", &D::sequence), Field("spot_assignment", &D::spot_assignment), Field("flip", &D::flip),
       Field("manual_first_patch", &D::manual_first_patch), Field("custom_position", &D::custom_position),
       Field("position_height", &D::position_height),
       Field("use_individual_patch_width", &D::use_individual_patch_width),
@@ -53,9 +84,9 @@
 
 // Index 4 is the first spot, so it gives "S1", and index 15 gives "S12".
 std::string TColorbarDoc::InkCode(int inkIndex) {
-  static const char* const kProcess[] = {"K", "C", "M", "Y"};
-  if (inkIndex >= 0 && inkIndex < 4) return kProcess[inkIndex];
-  return "S" + std::to_string(inkIndex - 3);
+  if (inkIndex >= inkBlack && inkIndex < inkFirstSpot) return kProcessInkCodes[inkIndex];
+  // Spot numbers count from 1.
+  return "S" + std::to_string(inkIndex - (inkFirstSpot - 1));
 }
 
 // An ink without an entry counts as assigned. If a code occurs twice, the first entry decides.
@@ -67,19 +98,13 @@
 }
 
 void TColorbarDoc::SetTVIPositionsInSequence() {
-  // Maps tint to zone name. When two zones share a tint the later line wins: with tints 0, 25, 40,
-  // 80, 0 a patch of tint 0 is named "Shadow" and one of 25 "Quarter".
-  std::map<int, std::string> zones;
-  zones[raster.HighLight] = "HighLight";
-  zones[raster.Quarter] = "Quarter";
-  zones[raster.Half] = "Half";
-  zones[raster.TriQuarter] = "TriQuarter";
-  zones[raster.Shadow] = "Shadow";
+  // When two zones share a tint the later zone wins: with raster tints 0, 25, 40, 80, 0 a patch of
+  // tint 0 is named "Shadow" and one of 25 "Quarter".
   for (auto& patch : sequence) {
     if (patch.patch_type != "TVI") continue;
-    const auto zone = zones.find(ReturnTVIPosition(patch));
-    // A tint that matches no zone leaves the patch's definition unchanged.
-    if (zone != zones.end()) patch.definition = zone->second;
+    std::string zone = GetTVIZone(ReturnTVIPosition(patch));
+    // A tint that matches no zone gives "" and leaves the patch's definition unchanged.
+    if (!zone.empty()) patch.definition = std::move(zone);
   }
 }
 
@@ -87,25 +112,21 @@
 void TColorbarDoc::ReversePatches() { std::reverse(sequence.begin(), sequence.end()); }
 
 std::string TColorbarDoc::ReturnGrayCode(const TColorbarDoc& doc, const TColorbarPatch& patch) {
-  // Entry 1 exists only when the separation has at least two entries; shorter ones give an empty
-  // code.
-  if (patch.separation.size() < 2) return "";
-  return doc.grays.GrayCodeOf(patch.separation[1]);
+  const std::int32_t* cyan = TintOf(patch, inkCyan);
+  // A separation too short to have a cyan entry gives an empty code.
+  if (cyan == nullptr) return "";
+  return doc.grays.GrayCodeOf(*cyan);
 }
 
 // Returns a reference into the document's sequence, so the document must outlive it and the
 // sequence must not be changed meanwhile.
 const TColorbarPatch& TColorbarDoc::ReturnPatchNumber(const TColorbarDoc& doc, int number, int firstPatch) {
-  // Besides giving a clear error, this keeps the remainder below from dividing by zero.
+  // Besides giving a clear error, this keeps RepeatedIndex from dividing by zero.
   if (doc.sequence.empty()) throw EGeneralError("The colour bar \"" + doc.name + "\" has no patches");
-  const auto count = static_cast<long long>(doc.sequence.size());
-  // Number 1 with firstPatch 1 gives index 0. In a bar of 10 patches, number 11 gives 10 % 10 and
-  // so index 0 again.
-  long long index = (static_cast<long long>(number) + firstPatch - 2) % count;
-  // The remainder of a negative number is negative in C++. Number 0 with firstPatch 1 gives -1,
-  // which becomes the last patch.
-  if (index < 0) index += count;
-  return doc.sequence[static_cast<std::size_t>(index)];
+  // Both numbers count from 1, so number 1 with firstPatch 1 gives offset 0, the first patch, and
+  // number 0 gives offset -1, the last one.
+  const long long offset = (static_cast<long long>(number) - 1) + (static_cast<long long>(firstPatch) - 1);
+  return doc.sequence[RepeatedIndex(offset, doc.sequence.size())];
 }
 
 // Looks in ink order, so black comes before cyan; {0, 40, 0, 0} gives 40.
